Where Windows lacks GB18030 and GBK stands in, as under Wine, the euro sign converts wrongly: UTF-8 "€" becomes the byte 0x80, and the GB18030 bytes 0xA2 0xE3 do not come back as "€". Both directions should agree with real GB18030, so texts stay portable between systems.

convertExact passes the input to toWide and the result to fromWide, with whatever code pages it is given. When GB18030 (54936) is missing, gbkCodePage returns 936 instead. The two pages disagree on the euro sign. Code page 936 encodes U+20AC as the single byte 0x80, while GB18030 encodes it as 0xA2 0xE3. In page 936 the pair 0xA2 0xE3 is not the euro sign; it probably decodes to a private-use character or is refused. Under the fallback, a program that asks utf8ToGb18030 for GB18030 therefore gets a byte that GB18030 does not use for the euro sign.

The UTF-8 text "5€" is 35 E2 82 AC. Under page 936 the present lines turn it into 35 80, and the new lines give 35 A2 E3. In the other direction, the bytes A2 E3 do not give "€" today. With the new lines they reach toWide as 80 and come out as E2 82 AC.

I do the exchange on the GBK bytes, not on the UTF-16 text in between. Swapping U+20AC for a private-use character there would depend on how page 936 treats 0xA2 0xE3, which I would rather not assume. The byte exchange relies only on 0x80 being the euro sign in that page. A plain search for the bytes would be wrong, because 0x80 is also a valid trail byte: 81 80 is one character. For that reason replaceCharacter steps with gb18030Length and compares whole characters. It belongs in convertExact so that single pieces probably get the same treatment as whole texts when convert goes character by character.

A lone 0x80 in the input still reaches toWide unchanged, so texts already written with that byte decode as they do now. With pages 54936 and 65001 neither condition holds, so systems that have GB18030 see no difference. File names probably go through toWide directly and are a separate matter. A test under the fallback should pin "€" in both directions, a euro sign next to ASCII, and 81 80 surviving a round trip. It should also convert a text that holds both a euro sign and a sequence that does not convert, with a replacement given.

@@ -27,6 +27,22 @@
     return 2;
 }
 
+// The page that stands in for GB18030 has the euro sign at another place.
+constexpr unsigned kFallbackCodePage = 936;
+constexpr std::string_view kFallbackEuro = "\x80";
+constexpr std::string_view kGb18030Euro = "\xA2\xE3";
+
+// The GBK text with each character from as to; a trail byte never matches.
+std::string replaceCharacter(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::string_view character = text.substr(offset, gb18030Length(text, offset));
+        result.append(character == from ? to : character);
+        offset += character.size();
+    }
+    return result;
+}
+
 // Length of the sequence a UTF-8 character would take from offset.
 std::size_t utf8Length(std::string_view text, std::size_t offset) {
     const unsigned lead = byteAt(text, offset);
@@ -43,11 +59,17 @@
 }
 
 std::optional<std::string> convertExact(std::string_view input, unsigned from, unsigned to) {
-    const auto wide = toWide(from, input);
+    const auto wide = from == kFallbackCodePage
+                          ? toWide(from, replaceCharacter(input, kGb18030Euro, kFallbackEuro))
+                          : toWide(from, input);
     if (!wide) {
         return std::nullopt;
     }
-    return fromWide(to, *wide);
+    auto output = fromWide(to, *wide);
+    if (output && to == kFallbackCodePage) {
+        output = replaceCharacter(*output, kFallbackEuro, kGb18030Euro);
+    }
+    return output;
 }
 
 // The whole input at once, or, when some sequence does not convert, one
